The unit word in our lifestyle number texts does not always agree with the number beside it. A distance of 1.04 miles reads "1.0 Miles", half a calorie reads "0 Calorie", and a sleep total a few seconds off one hour is worded as plural even when it is displayed as 1:00. Half a calorie burned is also announced as "1 Calorie Burned", although the same value is formatted as 0 elsewhere. Calorie, distance, sleep and burned-calorie texts should choose singular or plural from the number the user actually sees. The displayed digits in the other texts, and the translation keys, should stay as they are.

The four functions involved, CaloriesText, DistanceText, SleepDurationText and CaloriesBurnedText, each make two separate decisions about one value: which digits to print and which unit word to use. The digits come from a formatter that rounds. The word comes from a test on the raw value, or on a value rounded by a different rule. Whenever the two disagree, the text contradicts itself.

DistanceText is the clearest case. It prints with "%.1f" but picks the word with miles != 1.0f, so only the exact value 1.0 is singular. For 1.04 the present code builds the key "%.1f Miles" and then fills in "1.0", which without a translation reads "1.0 Miles". The same happens at 0.96. Walking distances are rarely exactly one mile, so this is probably the case a person meets most often. It matters in more than one place too, because both the lifestyle tab and the steps screen take their distances from this function.

The calorie functions fail in a narrower way. They use std::lround, which rounds halves away from zero, while "%.0f" normally rounds halves to even. For 0.5, std::lround gives 1 and the formatter gives "0", so CaloriesText returns "0 Calorie". At 1.5 both rules give 2, and at 2.5 they give 3 and 2, which are both plural, so 0.5 is the only value where the word goes wrong.

CaloriesBurnedText has the same mismatch in another form. It returns a fixed "1 Calorie Burned" when std::lround gives 1, so 0.5 is announced as one calorie. The exercise list formats each entry's calories with "%.0f", so a single entry of 0.5 shows 0 there while the total claims 1. I want the total to read "0 Calories Burned" for that value. This is the one case where a displayed number changes, and not just the word, so the request has to state it openly.

SleepDurationText compares the raw seconds with 3600. The duration text has only hours and minutes, as in "7:30" for 27000 seconds, so a total such as 3620 seconds is probably shown as "1:00" and still gets "Hours". I have not confirmed whether DurationStringHoursMinutes truncates or rounds the leftover seconds. The solution should therefore not depend on which of the two it does.

The simplest rule that covers all of this is to compare what is shown with what exactly one would show. For floats, a small helper runs the value and 1.0 through FillFloatFormat with the same format and compares the two strings. For sleep, the formatted duration is compared with DurationStringHoursMinutes(3600.0). Neither helper restates a rounding rule, so the word cannot drift away from the digits later.

The alternative is to round the value first, for example to tenths with std::round, and compare the result with 1. That brings back a second rounding rule next to the one in snprintf, and binary floats make the boundary awkward: 1.05f is stored slightly below 1.05 and prints as "1.0", while multiplying by ten in float can land on the other side of the half. Rounding before printing would make the two agree, but it would also turn 2.5 calories from "2" into "3", and nobody wants the digits to move. Comparing with a literal "1.0" would work in the C locale, but it would fail if the process locale used a decimal comma. Formatting 1.0 the same way avoids that.

With the new code, 1.04 miles prints as "1.0", matches the text of 1.0, and gives "1.0 Mile". A distance of 1.06 prints as "1.1" and stays plural. For 0.5 calories, "0" differs from "1", so the results are "0 Calories" and "0 Calories Burned". Ordinary values such as 1849.6 calories still give "1850 Calories", and 3.4 miles still looks up "%.1f Miles". The keys keep their spelling, so existing translations are still found. The distance check assumes that a translated format keeps one decimal, as its key does.

Few other things need to change. Once std::lround is gone from the calorie functions, <cmath> has no remaining purpose and can go. CaloriesText switches from PluralizeUnlessOne to PluralizeIf, because it now has a yes-or-no answer rather than a count, and DistanceText already uses PluralizeIf in the same way. The opening comment should state the rule, since the next text with a unit word will need it as well.

Tests should pin down both sides of each boundary: 0.96 and 1.04 miles as singular, 0.9 and 1.1 as plural, and 0.5 calories as plural in both calorie texts. For sleep, a useful check takes a total a few seconds over 3600, confirms that its duration text equals the one for exactly 3600, and then expects "Hour". Exactly one mile, one calorie and one hour belong there too, because those already read correctly and must keep doing so.

@@ -2,13 +2,14 @@
  * Turns the day's totals into display texts with the right unit word and translation. The number
  * texts come about in two ways: either a number is joined to a translated unit word, or a whole
  * format is translated first and the number filled in afterwards, so that a translation can move
- * it. FillFloatFormat does the filling for float values, and the source texts read the import
+ * it. FillFloatFormat does the filling for float values. Formatting rounds, so singular or plural
+ * goes by the number as the text shows it and not by the raw value: 1.04 miles is shown as "1.0"
+ * and has to read "1.0 Mile". The source texts read the import
  * switches afresh on each call.
  */
 #include "health/MNLifestyleTexts.h"
 
 #include <cctype>
-#include <cmath>
 #include <cstdio>
 
 #include "health/MNFitbitService.h"
@@ -60,15 +61,36 @@
     return out;
 }
 
+namespace {
+
+// Whether the value reads as one after the format has rounded it. Both numbers go through the
+// same format, so no rounding rule or decimal separator is repeated here: with "%.1f", 0.96 and
+// 1.04 are shown as "1.0" and count as one, while 1.06 is shown as "1.1" and does not.
+bool isShownAsOne(const std::string& format, double value) {
+    return FillFloatFormat(format, value) == FillFloatFormat(format, 1.0);
+}
+
+// The same for a duration text: whether it reads like exactly one hour, whatever became of the
+// seconds that hours and minutes cannot show.
+bool isShownAsOneHour(const std::string& duration) {
+    return duration == DurationStringHoursMinutes(3600.0);
+}
+
+} // namespace
+
 std::string CaloriesText(float calories) {
-    // The word follows the rounded number: 1849.6 gives "1850 " and the plural.
-    return FillFloatFormat("%.0f ", calories) + Localized(PluralizeUnlessOne(std::lround(calories), "Calorie"));
+    // The word follows the number as printed: 1849.6 gives "1850 " and the plural. So does 0.5
+    // with its "0 ", since printf rounds a half to the even neighbour.
+    const bool plural = !isShownAsOne("%.0f", calories);
+    return FillFloatFormat("%.0f ", calories) + Localized(PluralizeIf("Calorie", plural));
 }
 
 std::string DistanceText(float miles) {
+    // Must be the precision of the format below, or word and number could disagree.
+    const bool plural = !isShownAsOne("%.1f", miles);
     // The doubled percent sign survives this first pass as a single one, so 3.4 miles looks up
     // "%.1f Miles" before the number goes in.
-    const std::string format = FormatText("%%.1f %@", {Localized(PluralizeIf("Mile", miles != 1.0f))});
+    const std::string format = FormatText("%%.1f %@", {Localized(PluralizeIf("Mile", plural))});
     return FillFloatFormat(Localized(format), miles);
 }
 
@@ -77,14 +99,19 @@
 std::string StepsText(std::int64_t count) { return FormatText("%d %@", {count, StepWord(count)}); }
 
 std::string SleepDurationText(double seconds) {
+    // The word goes by this text and not by the seconds, which may be a little off the hour.
+    const std::string duration = DurationStringHoursMinutes(seconds);
+    const bool plural = !isShownAsOneHour(duration);
     // The first pass sets the unit word and leaves "%@" for the duration: 27000 seconds gives "%@
     // Hours", then "7:30 Hours".
-    const std::string format = FormatText("%%@ %@", {Localized(PluralizeIf("Hour", seconds != 3600))});
-    return FormatText(Localized(format), {DurationStringHoursMinutes(seconds)});
+    const std::string format = FormatText("%%@ %@", {Localized(PluralizeIf("Hour", plural))});
+    return FormatText(Localized(format), {duration});
 }
 
 std::string CaloriesBurnedText(float calories) {
-    if (std::lround(calories) == 1) return Localized("1 Calorie Burned");
+    // The singular text has its number written out, so it stands only for values that the plural
+    // format would print as 1 too; 0.5 is printed as 0 and takes the plural.
+    if (isShownAsOne("%.0f", calories)) return Localized("1 Calorie Burned");
     return FillFloatFormat(Localized("%.0f Calories Burned"), calories);
 }
 
